The Targa conformance tests can pass when a command claims success but has nothing to show for it. In the random-modification test, a load that ends well with the viewer hidden is accepted in silence, whatever the file holds. A conversion that ends well is never checked for its output file. The hand-checked pixels are read without knowing that the picture reaches them, and the files we expect to be refused are not checked for staying hidden. Please make these tests fail, with a readable reason, in such cases, without loosening the present checks.

The weak point is in the test that modifies files at random. When Cargar returns true, the size comparison sits inside an if on e.visor().Visible(), and that if has no else. A load that reports success and leaves the viewer hidden therefore passes without any check. That is reasonable for a file that declares no image data, but the present lines treat a true-colour file that silently draws nothing in exactly the same way.

The conversion has the same hole. The test runs TGAaQIM on m.qim in the scratch folder and looks at the outcome only when the command fails, where it wants one box. If the command returns true, nothing asks whether m.qim was written. Looking for the file would not be enough either: the folder and the name are shared by every round, so a file left by an earlier round would answer for the current one.

Two other tests have smaller versions of this problem. The loop over the hand-checked pixels goes straight from a successful Cargar to Color(c.x, c.y). The headless viewer's own Color() returns null when it holds no picture, and Pixel does no bounds check, so an empty or undersized result would probably end in a bad memory access rather than a failed expectation. In the reference test, a file listed in kNoDibujadas has its return value and message checked, but not whether something was shown all the same.

I want one statement of what a load must leave in the viewer, so I add a fixture method, FalloDelVisor, that takes the result of the load and returns a description of what is wrong, or an empty string. This follows the convention Diferencia already sets, where the test compares a string with "" and gtest prints the reason. Repeating the conditions in each test would bring back the kind of uneven coverage I am trying to remove.

For a refused file the rule is that the viewer stays hidden, which the random test already demands. For a load that ended well, a visible viewer must hold a picture of the header's size, again as today. The new part is the hidden case. It is accepted only when codec::tga::Examinar classifies the header as Clase::SinDatos, and otherwise the method returns "nothing is shown". I ask the codec for the class instead of comparing the image type with zero, because the codec decides what counts as no data, and the test should not keep a second copy of that rule.

Examinar throws for a type or depth that is not read. I only call it after a successful load with a hidden viewer, and a load that ended well has probably passed that same examination already. If it did throw there, gtest would report the exception as a failure, which is the right result for a file that should have been refused. I also leave alone the case of a file without data whose viewer is visible: it falls through to the size comparison, as it does now, so I am not inventing a stricter rule for it.

Take a modified file whose header still says image type 2 and 128 by 128, and suppose the load returns true with the viewer hidden. Under the present lines Visible() is false, the size comparison is skipped, and the round goes on to the conversion as if all were well. Under the new lines FalloDelVisor(true) finds a class other than SinDatos and returns "nothing is shown", so the expectation fails and names the seed file and the round. With image type 0 and the viewer hidden, both versions accept the load.

For the conversion I add FalloDeConversion, which removes the destination, clears the boxes, runs TGAaQIM and judges the outcome. Removing the file first is what makes the later question meaningful, since anything found there afterwards must come from this run. The alternative, a different name for each round, would also work, but it would leave hundreds of files in the scratch folder until the end for no benefit.

A failed conversion must still show exactly one box, and it must now leave no file behind. That fits the contract of Archivo, where an output abandoned before Cerrar leaves the target untouched and nothing beside it. A conversion that ends well must have written its file when the viewer shows a picture and no box appeared. I keep both conditions on purpose: a file without image data may have nothing to convert, and a box may be the command's own explanation or a question that the headless boxes answer with No by default. Only silent success with no output is clearly wrong.

Suppose round 3 writes m.qim and in round 4 the conversion returns true without writing anything. Today round 4 passes, because the returned true skips the only expectation. Adding a bare existence check would also pass, thanks to the file from round 3. With the removal in place, Existe is false after round 4 and the method returns "the conversion ended well and wrote nothing".

For the hand-checked pixels I compare the coordinates with Tamano() before reading. Since Tamano() yields -1 for both sides when there is no picture, even the case at (0, 0) is rejected by the plain less-than comparison, and the case at (90, 90) needs both sides to be at least 91. I considered making Color return an optional, but Diferencia relies on it for each pixel after its own size comparison, so the bound belongs in the one loop that lacks it.

Two of the remaining tests only gain calls to FalloDelVisor: with false for the files listed in kNoDibujadas, and with true for the files compared with a reference and for the colour-mapped file without a map. These should hold with the program as it stands, since completing the viewer both places the picture and shows it. The sequence of random numbers is not touched, so each round still works on the same bytes. What the tests now pin down is that success comes with a visible result, and that a refusal or a failed conversion leaves none.

@@ -131,6 +131,41 @@
     if (e.cajas.Mostradas().size() != 1) return "(" + std::to_string(e.cajas.Mostradas().size()) + " boxes)";
     return e.cajas.Mostradas()[0].texto;
   }
+  // What is wrong with the viewer after a load that ended well or not; empty
+  // when nothing is. A refused file stays hidden. A loaded one is shown at
+  // the size its header gives; only without image data may it stay hidden.
+  std::string FalloDelVisor(bool cargada) {
+    const bool visible = e.visor().Visible();
+    if (!cargada) return visible ? "a refused file is shown" : "";
+    const codec::tga::Cabecera& c = FormatoTGA::estado().CabeceraTGA;
+    if (!visible) {
+      const bool sin_datos = codec::tga::Examinar(c).clase == codec::tga::Clase::SinDatos;
+      return sin_datos ? "" : "nothing is shown";
+    }
+    const auto [ancho, alto] = Tamano();
+    if (ancho != c.Ancho() || alto != c.Alto()) {
+      return "shown at " + std::to_string(ancho) + " x " + std::to_string(alto) + ", header " +
+             std::to_string(c.Ancho()) + " x " + std::to_string(c.Alto());
+    }
+    return "";
+  }
+  // Converts the loaded file to `destino` and says what is wrong with the
+  // outcome; empty when nothing is. An earlier `destino` is removed first, so
+  // that a file found there afterwards is this conversion's.
+  std::string FalloDeConversion(const std::string& destino) {
+    fs::remove(destino);
+    e.cajas.Olvidar();
+    const bool bien = EjecutarComando([&] { FormatoTGA::TGAaQIM(destino); });
+    const bool escrito = prueba::Existe(destino);
+    const std::size_t mostradas = e.cajas.Mostradas().size();
+    if (!bien) {
+      if (mostradas != 1) return "the conversion failed with " + std::to_string(mostradas) + " boxes";
+      return escrito ? "the conversion failed and left a file" : "";
+    }
+    // Without a picture, or with a box that explains it, there may be no file.
+    if (e.visor().Visible() && mostradas == 0 && !escrito) return "the conversion ended well and wrote nothing";
+    return "";
+  }
 
   EntornoSinPantalla e;
 };
@@ -145,9 +180,11 @@
     if (no != kNoDibujadas.end()) {
       EXPECT_FALSE(Cargar(p.tga)) << nombre;
       EXPECT_EQ(UnicoMensaje(), no->second + ".") << nombre;
+      EXPECT_EQ(FalloDelVisor(false), "") << nombre;
       continue;
     }
     ASSERT_TRUE(Cargar(p.tga)) << nombre << ": " << UnicoMensaje();
+    EXPECT_EQ(FalloDelVisor(true), "") << nombre;
     // gdk-pixbuf widens 5-bit components by repeating their top bits
     // (24 -> 198); they are rounded to the nearest here (24 -> 197).
     const int tolerancia = nombre.starts_with("gtk-logo-16bpp") ? 1 : 0;
@@ -176,6 +213,9 @@
   };
   for (const Caso& c : casos) {
     ASSERT_TRUE(Cargar(raiz + "/" + c.archivo)) << c.archivo;
+    // Without a picture both sides are -1, and no pixel lies inside.
+    const auto [ancho, alto] = Tamano();
+    ASSERT_TRUE(c.x < ancho && c.y < alto) << c.archivo << ": " << ancho << " x " << alto;
     EXPECT_EQ(Color(c.x, c.y), c.color) << c.archivo;
   }
 }
@@ -204,6 +244,7 @@
   if (raiz.empty()) GTEST_SKIP() << "no test suites";
   // gdk-pixbuf refuses it; its map type says none, so the grey ramp is used.
   ASSERT_TRUE(Cargar(raiz + "/gdk-pixbuf/test-images/fail/colormap-image-without-colormap.tga"));
+  EXPECT_EQ(FalloDelVisor(true), "");
   const Bitmap* b = e.visor().Indexada();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->PaletaAdjunta()[200], (ColorRGB{200, 200, 200}));
@@ -236,20 +277,13 @@
       if (vez % 10 == 0) b.resize(azar() % b.size());
       const std::string ruta = dir.Escribir("m.tga", b);
       const bool bien = Cargar(ruta);
+      EXPECT_EQ(FalloDelVisor(bien), "") << semilla << " " << vez;
       if (bien) {
-        const auto& c = FormatoTGA::estado().CabeceraTGA;
-        if (e.visor().Visible()) {
-          EXPECT_EQ(Tamano(), (std::pair<int, int>{c.Ancho(), c.Alto()})) << semilla << " " << vez;
-        }
-        // The conversion reads the file again the same way; it ends well
-        // or with one message.
-        e.cajas.Olvidar();
-        if (!EjecutarComando([&] { FormatoTGA::TGAaQIM(dir / "m.qim"); })) {
-          EXPECT_EQ(e.cajas.Mostradas().size(), 1u) << semilla << " " << vez;
-        }
+        // The conversion reads the file again the same way; it ends well,
+        // with its file written, or with one message and no file.
+        EXPECT_EQ(FalloDeConversion(dir / "m.qim"), "") << semilla << " " << vez;
       } else {
         EXPECT_EQ(e.cajas.Mostradas().size(), 1u) << semilla << " " << vez;
-        EXPECT_FALSE(e.visor().Visible()) << semilla << " " << vez;
       }
     }
   }
